Registering or removing a file type can leave its package and its handler entry out of step. If the handler cannot be written, the new package stays behind, and it then blocks that type id for good. Registering a type id again for an extension the desktop already knows keeps the old package. A removal reports success even when a file could not be deleted. Registration and removal should keep the two files matching. When a file cannot be written or deleted, they should report failure and leave the earlier state in place as far as possible.

A registration consists of two files that only make sense together: the shared-mime-info package, which defines the type, and the handler entry, which says which program opens it. Ownership is read from the handler alone: `IsDesktopFileTypeOf` asks whether the handler's program lies inside the folder. A package without its handler therefore belongs to nobody, and `RegisterDesktopFileType` refuses a type id whose package exists but whose handler does not belong to the folder. So an orphaned package is a permanent obstacle as well as clutter.

The present `RegisterDesktopFileType` can create such an orphan. When `result.own` is true it writes the package and rebuilds the database, and only afterwards calls `WriteDesktopEntry`. If that call fails, the function returns `std::nullopt` and leaves the package where it is. The next attempt finds a package with no handler and is refused, even if the cause of the first failure is long gone. `UnregisterDesktopFileType` cannot help either, because its ownership check also needs the handler.

Take type id "Album" with extension ".vantrel" on a desktop that does not know that extension, and suppose that a regular file stands where the `applications` folder should be. Today the package is written, the database is rebuilt, `WriteDesktopEntry` fails and the caller gets nothing. Once the obstacle is removed, the same request still gets nothing, because the package is in the way. With my change the failed handler write removes the package again, so the second request starts from a clean state and can succeed.

The second mismatch needs no failure at all. Suppose "Album" is registered for ".vantrel" and a later version of the program registers the same id for ".jpg". The desktop already knows image/jpeg, so `result.own` is false and the package branch is skipped. The handler is rewritten to list only image/jpeg, while the old package still defines a type for ".vantrel" that the handler no longer lists. Under the new code the old package is removed and the database is rebuilt once the handler is in place.

`UnregisterDesktopFileType` has the same weakness in the other direction. Both `fs::remove` calls put their error into a variable that nobody reads, and the function returns true either way. If the package cannot be deleted but the handler can, the result is again an orphaned package, this time reported as success. If the package goes and the handler stays, the caller is told that everything is removed while the handler entry is still there.

I considered writing the handler before the package, so that a package never exists alone. That only swaps the problem: a failed package write would leave a handler for a type that nothing defines, and on a repeated registration the old handler would already be overwritten. The handler is written by temporary file and rename, so a failed `WriteDesktopEntry` leaves an older handler untouched. If the package goes first and the handler last, the package is the one file that ever needs putting back.

To put it back I need to know what was there. `packageState` records whether anything stands at the package path and, where it can, the file's text. `restorePackage` then deletes the package if there was none before, or writes the old text back. Renaming the old package to a backup name would also work, but a crash could leave the backup behind. It would also move a read-only file or a folder out of the way, where `SaveFileSafely` today refuses to replace it. Holding a small text in memory avoids both.

The text is kept only up to `MaxPackageBytes`, which is 64 KiB. A package that is larger, unreadable or a dangling link is still recorded as present, but without text. In that case I do not refuse the registration, since such a package is replaced today and that should go on working. The cost is that a failure afterwards cannot bring the old package back. The type id is still not blocked, because a package that existed before a permitted registration came with a handler belonging to the folder, and that handler is still there.

The database rebuild moves behind the handler write. At present it runs right after the package is written, so a rollback would need a second rebuild, and `ToolTimeout` allows a tool 30 seconds. When both files are in place first, a failed registration normally runs no tool, and the database still matches the restored package. Only when `restorePackage` cannot put the package back does it rebuild, so that the database follows whatever is really on disk. On success, `xdg-mime` still runs after the rebuild, as it does now.

For deletion I add `removeFile`, which answers whether nothing stands at the path afterwards instead of looking at the error code. A file that was never there therefore counts as removed, which matters for registrations that only list an existing type and have no package. It also avoids a false failure when a parent of the path is not a folder, because `exists` takes the status `not_found` as absence.

In `UnregisterDesktopFileType` the package still goes first. If it cannot be removed, the function returns false with the handler untouched, so a later call can still recognise the registration and try again. If the handler cannot be removed, the package is put back and the answer is false as well. Associations are dropped only after both files are gone, because a handler that stays should keep its defaults. The uninstaller ignores the return value, so the new false answers do not interrupt it.

A caller can notice one more difference. Registering for a known extension now fails when an old package of that type id cannot be removed, where today it succeeds and leaves the mismatch. I prefer the failure, since the contract already promises nothing when a file cannot be written, and this is the same kind of obstacle. The ordinary case, with no old package, goes through `removeFile` without effect and runs no rebuild, as before.

I leave the association lines alone when a type id changes from its own type to a known one. `dropAssociations` removes the handler from every line, so calling it there could also delete a default that the user chose for image/jpeg. The leftover line names a type that no package of ours defines any more, and a later `UnregisterDesktopFileType` drops it together with the handler.

Tests should pin down the states on disk. With a regular file in place of the `applications` folder, a registration must fail, leave no package, and succeed once that file is gone. Registering "Album" for ".vantrel" and then for ".jpg" must leave no package and a handler that lists image/jpeg. For removal, a non-empty folder at the package path makes the deletion fail even for the superuser; the call must then return false and the handler must still be readable. A failed handler write over an existing registration should also leave the old package text unchanged.

@@ -5,7 +5,9 @@
  * Every file name is derived from ownName, so the prefix is applied in one place and all paths for
  * a type id agree. Ownership is judged by reading the handler entry back: a type's files are
  * written or removed only when they are absent or the handler's program lies inside the given
- * folder. The desktop tools run as child processes, each awaited for at most 30 seconds.
+ * folder. A registration or removal that fails halfway puts the package back as it was, because a
+ * package without its handler belongs to no folder and blocks its type id. The desktop tools run
+ * as child processes, each awaited for at most 30 seconds.
  */
 #include "DesktopFileTypes.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t MaxTypeIdLength = 64;
 // mimeapps.list is the user's: a larger one is left as it stands.
 constexpr std::uintmax_t MaxAssociationBytes = 1024 * 1024;
+// The text of a package up to this size is kept while its type changes.
+constexpr std::uintmax_t MaxPackageBytes = 64 * 1024;
 constexpr auto ToolTimeout = std::chrono::seconds(30);
 
 std::string lowered(std::string text)
@@ -119,6 +123,23 @@
 bool writeFile(const std::string &windowsPath, const std::string &text)
 {
     return SaveFileSafely(QString::fromStdString(windowsPath), text, TLinkPolicy::ReplaceLinks);
+}
+
+// The whole of a regular file; nothing when it is larger than maxBytes or cannot be read.
+std::optional<std::string> readFile(const std::string &windowsPath, std::uintmax_t maxBytes)
+{
+    const std::string host = HostPathFromWindows(windowsPath);
+    std::error_code error;
+    if (!fs::is_regular_file(host, error))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(host, error);
+    if (error || size > maxBytes)
+        return std::nullopt;
+    std::ifstream in(host, std::ios::binary);
+    std::string text(size, '\0');
+    if (!in.read(text.data(), std::streamsize(size)))
+        return std::nullopt;
+    return text;
 }
 
 // Runs one of the desktop's tools and waits for it; false when it is missing or fails.
@@ -199,6 +220,51 @@
     return fs::symlink_status(HostPathFromWindows(windowsPath), error).type() != fs::file_type::not_found;
 }
 
+// Whether nothing stands at windowsPath afterwards; a file that was never there counts as removed.
+bool removeFile(const std::string &windowsPath)
+{
+    std::error_code error;
+    fs::remove(HostPathFromWindows(windowsPath), error);
+    return !exists(windowsPath);
+}
+
+// A type's package as it stands before a change.
+struct PackageState
+{
+    bool present = false;
+    std::optional<std::string> text;   // none when absent, unreadable or over MaxPackageBytes
+};
+
+PackageState packageState(const std::string &package)
+{
+    PackageState state;
+    state.present = exists(package);
+    if (state.present)
+        state.text = readFile(package, MaxPackageBytes);
+    return state;
+}
+
+// Puts the package back as it was before a change that failed. The database has not been rebuilt
+// since, so it still matches; only a package that cannot be put back needs a rebuild.
+void restorePackage(const std::string &package, const PackageState &before)
+{
+    bool restored = false;
+    if (!before.present)
+        restored = removeFile(package);
+    else if (before.text)
+        restored = writeFile(package, *before.text);
+    if (!restored)
+        rebuildMimeDatabase();
+}
+
+bool writePackage(const std::string &package, const DesktopFileTypeRequest &request)
+{
+    std::error_code error;
+    // An error here is ignored; a folder that still does not exist makes writeFile fail.
+    fs::create_directories(fs::path(HostPathFromWindows(package)).parent_path(), error);
+    return writeFile(package, packageText(request));
+}
+
 // Whether typeId's files may be written for the program in folder: none is
 // there yet, or they are that program's from an installation before.
 bool isFreeFor(const std::string &typeId, const std::string &folder)
@@ -263,17 +329,13 @@
     const std::optional<std::string> existing = ExistingDesktopFileType(request.extension, request.typeId);
     result.own = !existing;
     result.mimeType = existing ? *existing : ownMimeType(request.typeId);
-    if (result.own) {
-        const std::string package = DesktopFileTypePackagePath(request.typeId);
-        std::error_code error;
-        // An error here is ignored; a folder that still does not exist makes writeFile fail.
-        fs::create_directories(fs::path(HostPathFromWindows(package)).parent_path(), error);
-        if (!writeFile(package, packageText(request)))
-            return std::nullopt;
-        // The rebuild's result is not checked, so the registration goes on even when the tool is
-        // missing.
-        rebuildMimeDatabase();
-    }
+    const std::string package = DesktopFileTypePackagePath(request.typeId);
+    const PackageState before = packageState(package);
+    // For a type the desktop knows, a package from an earlier registration goes: it would define a
+    // type that the handler no longer lists.
+    const bool packageReady = result.own ? writePackage(package, request) : removeFile(package);
+    if (!packageReady)
+        return std::nullopt;
     DesktopEntry handler;
     handler.name = request.applicationName;
     handler.program = request.program;
@@ -281,8 +343,14 @@
     handler.mimeTypes = {result.mimeType};
     // NoDisplay keeps the handler out of the menus: it exists only to open the type's files.
     handler.noDisplay = true;
-    if (!WriteDesktopEntry(DesktopFileTypeHandlerPath(request.typeId), handler))
-        return std::nullopt;
+    if (!WriteDesktopEntry(DesktopFileTypeHandlerPath(request.typeId), handler)) {
+        restorePackage(package, before);
+        return std::nullopt;
+    }
+    // The rebuild waits until both files are in place. Its result is not checked, so the
+    // registration goes on even when the tool is missing.
+    if (result.own || before.present)
+        rebuildMimeDatabase();
     if (result.own)
         runTool("xdg-mime", {"default", handlerFileName(request.typeId), result.mimeType});
     return result;
@@ -293,11 +361,19 @@
     // Ownership is checked before anything is deleted.
     if (!IsDesktopFileTypeId(typeId) || !IsDesktopFileTypeOf(typeId, folder))
         return false;
-    std::error_code error;
+    const std::string package = DesktopFileTypePackagePath(typeId);
+    const PackageState before = packageState(package);
+    // The package goes first: while the handler stands, a later call can still tell whose the
+    // registration is and try again.
+    if (!removeFile(package))
+        return false;
+    if (!removeFile(DesktopFileTypeHandlerPath(typeId))) {
+        restorePackage(package, before);
+        return false;
+    }
     // The database is rebuilt only when a package was actually removed.
-    if (fs::remove(HostPathFromWindows(DesktopFileTypePackagePath(typeId)), error))
+    if (before.present)
         rebuildMimeDatabase();
-    fs::remove(HostPathFromWindows(DesktopFileTypeHandlerPath(typeId)), error);
     // Matching is done by the handler's file name, the same name that xdg-mime was given.
     dropAssociations(handlerFileName(typeId));
     return true;
